Resource scripts commonly spell some styles by a second name or by the name of a ready-made combination, and the style lookup knows none of these. WS_TILED, WS_ICONIC, WS_SIZEBOX, WS_CHILDWINDOW, WS_TILEDWINDOW, WS_POPUPWINDOW and LBS_STANDARD all come back as unknown, although the platform already has every style bit they stand for. A script author has to rewrite such a script by hand. These seven names should be accepted with their standard values, exact spelling still required, and the names that are accepted today should keep their values.

StandardStyleValue looks a name up in one constant table and returns the value of the first entry that matches, or an empty optional when there is none. The table has WS_OVERLAPPEDWINDOW and the individual LBS_ names, but it has no row for the second names of the window styles, nor for WS_POPUPWINDOW and LBS_STANDARD. Those are ordinary spellings in resource scripts, so a script that uses them is standard and still runs into an unknown name.

The gap lies only in the vocabulary. WS_TILED is another name for WS_OVERLAPPED, WS_ICONIC for WS_MINIMIZE, WS_SIZEBOX for WS_THICKFRAME, WS_CHILDWINDOW for WS_CHILD and WS_TILEDWINDOW for WS_OVERLAPPEDWINDOW. WS_POPUPWINDOW is WS_POPUP | WS_BORDER | WS_SYSMENU, and LBS_STANDARD is LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER. The headers define all of those parts, so I do not need to introduce a single new bit.

That is also where I draw the line. Other standard names, such as further button kinds, would need numbers that the platform headers do not define. Accepting such a name would probably turn a clear unknown-name result into a style that no control acts on, which is worse for the script author. The seven names here ask for nothing that could not already be written out in full with accepted names.

The platform headers have no constants for the seven names, so I define them in the anonymous namespace just above the table. I could write the expressions straight into the rows instead, but the rows all follow the pattern of a name in quotes followed by the constant of the same name, and that pattern makes a wrong pairing easy to spot. Named constants keep it, and they leave room to explain the two combinations. Because they have internal linkage, they add nothing to what other files see.

Each second name is defined by its first name and not by a number. If I wrote 0x40000000 for WS_CHILDWINDOW, the value would be right today but would be a second copy to maintain. With WS_CHILDWINDOW = WS_CHILD the two cannot differ. For the two combinations a slip in the list of parts is the likelier mistake, so I put a static_assert with the expected number after each of them. The compiler then checks the sum wherever the file is built.

Take WS_POPUPWINDOW as an example. Today the lookup finds no entry and returns an empty optional. With the new row it returns 0x80000000 | 0x00800000 | 0x00080000, which is 0x80880000. This value contains WS_BORDER but not WS_DLGFRAME, so it is only half of WS_CAPTION. The comment says so, because someone reading the name might expect a title bar. LBS_STANDARD likewise goes from an empty optional to 0x00000001 | 0x00000002 | 0x00200000 | 0x00800000, which is 0x00A00003.

LBS_STANDARD differs from the other LBS_ names in that it carries window style bits in the high half of the style word as well as list-box bits in the low half. That is correct, because both kinds share one DWORD, but its low bits only make sense for a list box. On an edit control the same value 3 would fall into the alignment bits. The lookup does not know which control a name is meant for, and that is already so for the other control styles, so I only note the mixture beside the constant.

WS_TILED is the edge case on the result side, since its value is 0. It goes from an empty optional to an optional that holds 0, and a caller that tested for nonzero would still take it for unknown. The comment above StandardStyleValue already warns about this for WS_OVERLAPPED, SS_LEFT and ES_LEFT, and I add WS_TILED to it. The script token stream passes the optional on unchanged for word tokens, so the distinction survives there. Whether code further along treats a previously unknown word in some special way still has to be checked.

The remaining comments need attention too. The one above the table says that names and values do not pair one to one, with WS_GROUP and WS_MINIMIZEBOX as its example. That stays true, but there are now pairs that are synonyms by intent and not merely two readings of one bit, so I mention both sorts. The new rows go after WS_OVERLAPPEDWINDOW and after LBS_NOINTEGRALHEIGHT. Their position cannot affect another name, because the comparison is exact and none of the seven names has a row yet.

A test should look up all seven names and compare each second name with the result for its first name, and the two combinations with 0x80880000 and 0x00A00003. For WS_TILED it should check that the optional has a value before it checks that the value is 0. It should also pin down that ws_popupwindow in lower case still gives an empty optional, and that WS_OVERLAPPEDWINDOW still gives 0x00CF0000.

@@ -3,6 +3,11 @@
  * number. The lookup walks one constant table from the top and returns the value of the first
  * entry that matches. The table is fixed at compile time and no state changes between calls, so
  * calls may come in any order.
+ *
+ * Scripts also use second names for some styles, such as WS_CHILDWINDOW for WS_CHILD, and names
+ * for customary combinations, such as WS_POPUPWINDOW. The platform headers have no constants for
+ * these, so this file builds them from the styles that the headers do have. They add names only,
+ * not new style bits.
  */
 #include "platform/resources/style_names.h"
 
@@ -16,9 +21,29 @@
 namespace platform {
 namespace {
 
-// Names and values do not pair one to one: WS_GROUP and WS_MINIMIZEBOX are both 0x00020000, so a
-// value cannot be turned back into a name from here. Some entries combine others, such as
-// WS_CAPTION, which is WS_BORDER | WS_DLGFRAME (0x00800000 | 0x00400000 = 0x00C00000).
+// Second names for styles that the platform headers define under another name. Each one is set from
+// the first name rather than from a number, so the two cannot come to differ.
+constexpr DWORD WS_TILED = WS_OVERLAPPED;
+constexpr DWORD WS_ICONIC = WS_MINIMIZE;
+constexpr DWORD WS_SIZEBOX = WS_THICKFRAME;
+constexpr DWORD WS_CHILDWINDOW = WS_CHILD;
+constexpr DWORD WS_TILEDWINDOW = WS_OVERLAPPEDWINDOW;
+
+// A popup with a border and a system menu. It holds only half of WS_CAPTION, since WS_DLGFRAME is
+// not part of it, so a script that wants a title bar has to name WS_CAPTION as well.
+constexpr DWORD WS_POPUPWINDOW = WS_POPUP | WS_BORDER | WS_SYSMENU;
+static_assert(WS_POPUPWINDOW == 0x80880000);
+
+// The customary list box: sorted, reporting to its parent, with a border and a vertical scroll bar.
+// Unlike the other LBS_ names it sets window styles in the high half of the style word too. Its low
+// half, 0x0003, means something else to any other kind of control.
+constexpr DWORD LBS_STANDARD = LBS_NOTIFY | LBS_SORT | WS_VSCROLL | WS_BORDER;
+static_assert(LBS_STANDARD == 0x00A00003);
+
+// Names and values do not pair one to one, so a value cannot be turned back into a name from here.
+// WS_GROUP and WS_MINIMIZEBOX are both 0x00020000 but mean different things, while WS_SIZEBOX and
+// WS_THICKFRAME are two names for the same thing. Some entries combine others, such as WS_CAPTION,
+// which is WS_BORDER | WS_DLGFRAME (0x00800000 | 0x00400000 = 0x00C00000).
 constexpr std::pair<std::string_view, DWORD> styles[] = {
     {"WS_OVERLAPPED", WS_OVERLAPPED},
     {"WS_POPUP", WS_POPUP},
@@ -41,6 +66,12 @@
     {"WS_MINIMIZEBOX", WS_MINIMIZEBOX},
     {"WS_MAXIMIZEBOX", WS_MAXIMIZEBOX},
     {"WS_OVERLAPPEDWINDOW", WS_OVERLAPPEDWINDOW},
+    {"WS_TILED", WS_TILED},
+    {"WS_ICONIC", WS_ICONIC},
+    {"WS_SIZEBOX", WS_SIZEBOX},
+    {"WS_CHILDWINDOW", WS_CHILDWINDOW},
+    {"WS_TILEDWINDOW", WS_TILEDWINDOW},
+    {"WS_POPUPWINDOW", WS_POPUPWINDOW},
     {"DS_ABSALIGN", DS_ABSALIGN},
     {"DS_SYSMODAL", DS_SYSMODAL},
     {"DS_LOCALEDIT", DS_LOCALEDIT},
@@ -87,12 +118,15 @@
     {"LBS_SORT", LBS_SORT},
     {"LBS_HASSTRINGS", LBS_HASSTRINGS},
     {"LBS_NOINTEGRALHEIGHT", LBS_NOINTEGRALHEIGHT},
+    {"LBS_STANDARD", LBS_STANDARD},
 };
 
 } // namespace
 
-// An unknown name gives an empty optional, because 0 is a real answer: WS_OVERLAPPED, SS_LEFT and
-// ES_LEFT are all 0. Callers must test whether there is a value, not whether it is nonzero.
+// An unknown name gives an empty optional, because 0 is a real answer: WS_OVERLAPPED, WS_TILED,
+// SS_LEFT and ES_LEFT are all 0. Callers must test whether there is a value, not whether it is
+// nonzero. A value may also have several bits set, as WS_POPUPWINDOW and LBS_STANDARD do, so it is
+// to be combined or masked as a whole.
 std::optional<DWORD> StandardStyleValue(std::string_view name)
 {
     // The comparison is exact, so ws_child, or a name with a blank around it, finds nothing.
